When a date test fails, it can be hard to see what went wrong. The out-of-range test for `DateToText` accepts any `Error`, so a wrong kind of error passes, and it tries only NaN and 3e6. The table-driven `ParseDate` checks do not say which settings were in force, and they stop at the first text that is wrongly refused. A few checks also read a missing date without testing for it. We want out-of-range serials held to the Overflow error, including just past both limits, and failures that name their input and settings.

The weakest check is `SerialOutOfRangeOverflows` for `DateToText`. Its name promises an overflow, but `EXPECT_THROW(..., Error)` compares only the type. `Error` is the one exception type of the project, and its kind and number tell the failures apart. If `DateToText` threw `Error::InvalidValue()` for 3e6, the test would still pass, although the header says that it throws as `SplitDate` does, which means `Error::Overflow()`.

The `SplitDate` overflow test already does better, with a try/catch that compares `e.kind()` to `ErrorKind::Overflow`. Copying that block into the second test would work, but two copies can drift apart. I prefer one helper, `ExpectOverflow`, which takes the serial and a callable. It reports a call that returns normally, and otherwise it checks the kind and the number 6, which is what `Error::Overflow()` carries. `ErrorKind` is a scoped enum with no text form in its header, so a kind mismatch is hard to read on its own. The helper therefore adds the description of the error that was actually raised.

The helper takes the serial as a `double` and streams it into the message. Passing a label built with `std::to_string` would be a mistake here, because that function prints six decimals and 2958465.9999999 would appear as 2958466.000000. That is another serial in the same list, so the label would point at the wrong input.

With the shared helper, the `DateToText` test can cover more at little cost. I keep NaN and 3e6 and add -657435.0, 2958466.0 and 2958465.9999999. The first two are the days just outside the range, and the third is a time that rounds up to midnight of a day past the end. The `SplitDate` test already expects an overflow for these serials, so `DateToText` must give the same error. I run them under the C, Italian and year-first settings, because the field order and the separators should have no influence on the range. For 3e6 with a wrongly chosen `InvalidValue` error, the present check passes, while the new one fails on both kind and number and shows "Invalid property value".

The second problem is in `ExpectParses`. Its messages quote the text but not the settings. The same text can be valid in one date order and invalid in another, so a quoted text alone does not explain a failure, and a table that is run under several settings leaves the reader guessing. I add a `Describe` overload for `SystemSettings` that gives the date order and both separators, and put it in a `SCOPED_TRACE` at the top of the function. Every failure inside then carries it, including the one for a wrongly accepted text, whose own message can stay as it is.

`ExpectParses` also uses `ASSERT_TRUE` for a text that should have been read. A fatal assertion returns from the helper, so the later rows of that table are never tried. A parser fault usually affects several related texts, and seeing all of them helps to find the cause. I replace the assertion with `ADD_FAILURE()` and `continue`, which still fails the test but lets the remaining rows run.

The same function evaluates `MakeDate(*c->expected)->serial` without asking whether `MakeDate` returned a value. A mistyped row, such as an expected 30 February, would dereference an empty optional, which is undefined behaviour and not a test failure. I keep the result in a local variable and report an invalid expected date in different words from a refused text, since the first is a fault in the table and the second is a fault in the parser. For example, if "12:00" were a row expecting noon on day zero and were refused, the present message would be just the quoted text. The new one says that it was refused and which date was expected, with the settings in the trace.

Two more places dereference an optional directly. The check that "12:00" gives 0.5 calls `->serial` on the result of `ParseDate`, so a refusal there would not produce a proper failure. The round-trip test does the same with `MakeDate(parts)`. In both I store the optional and assert on it first. An `ASSERT_TRUE` is right in these cases, because nothing after it in the body makes sense without the value. The round-trip loop also gets the settings trace, since its messages give only the written text or the serial.

I considered catching other exception types in `ExpectOverflow` as well. GoogleTest normally reports an uncaught exception by itself, and the present `SplitDate` block does not catch them either, so I leave that alone. One small cost is that a failed overflow check now points at a line in the helper, but the test name and the serial still identify the case.

All existing inputs keep their expectations, and the new ones follow from the contract in the header. What still deserves a check is that each new assertion really fires, for instance by temporarily expecting another error kind or putting an impossible date into a table row.

@@ -50,6 +50,27 @@
     EXPECT_EQ(actual.hour, expected.hour) << context;
     EXPECT_EQ(actual.minute, expected.minute) << context;
     EXPECT_EQ(actual.second, expected.second) << context;
+}
+
+// Names the settings by the fields that reading and writing dates depend on, for failure messages.
+std::string Describe(const SystemSettings& s) {
+    const char* order = s.dateOrder == DateOrder::DayMonthYear   ? "day-month-year"
+                        : s.dateOrder == DateOrder::MonthDayYear ? "month-day-year"
+                                                                 : "year-month-day";
+    return std::string(order) + " with \"" + s.dateSeparator + "\" and \"" + s.timeSeparator + "\"";
+}
+
+// Expects call to raise Overflow, whose classic number is 6, for serial. The kind is checked, not
+// only the type, and the message shows the description of the error that came instead.
+template <typename Call>
+void ExpectOverflow(double serial, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no overflow for " << serial;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Overflow) << serial << " raised \"" << e.description() << '"';
+        EXPECT_EQ(e.number(), 6) << serial;
+    }
 }
 
 // Starts from the C settings and switches to year-month-day order with dashes and the long-year
@@ -170,14 +191,7 @@
     const double limit = std::numeric_limits<double>::max();
     for (double serial : {-657435.0, -657435.5, 2958466.0, 2958465.9999999, 1e10, -1e10, limit, -limit,
                           std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        // try/catch is used rather than EXPECT_THROW so that the error kind can be checked, not
-        // only the type.
-        try {
-            SplitDate(DateTime{serial});
-            ADD_FAILURE() << "no overflow for " << serial;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Overflow) << serial;
-        }
+        ExpectOverflow(serial, [serial] { SplitDate(DateTime{serial}); });
     }
     // Noon on the first and on the last day is still accepted, which shows the limit applies to
     // the day and not to the fraction.
@@ -213,16 +227,23 @@
 
 // The expected serial comes from MakeDate, so each case checks that parsing agrees with building
 // instead of repeating serial numbers. When a text is wrongly accepted, the message shows the
-// serial it gave.
+// serial it gave. The trace names the settings, because one table may run under several, and a
+// failed case does not keep the later ones from running.
 void ExpectParses(const SystemSettings& settings, const ParseCase* begin, const ParseCase* end) {
+    SCOPED_TRACE(Describe(settings));
     for (const ParseCase* c = begin; c != end; ++c) {
         const auto parsed = ParseDate(c->text, settings);
         if (!c->expected) {
             EXPECT_FALSE(parsed.has_value()) << '"' << c->text << "\" gave " << (parsed ? parsed->serial : 0.0);
             continue;
         }
-        ASSERT_TRUE(parsed.has_value()) << '"' << c->text << '"';
-        EXPECT_EQ(parsed->serial, MakeDate(*c->expected)->serial) << '"' << c->text << '"';
+        const auto expected = MakeDate(*c->expected);
+        if (!expected || !parsed) {
+            ADD_FAILURE() << '"' << c->text << (expected ? "\" was refused, expected " : "\" has an invalid expected date ")
+                          << Describe(*c->expected);
+            continue;
+        }
+        EXPECT_EQ(parsed->serial, expected->serial) << '"' << c->text << "\", expected " << Describe(*c->expected);
     }
 }
 
@@ -354,7 +375,9 @@
         {"10:30:15:01", std::nullopt},
     };
     ExpectParses(SystemSettings::Italian(), std::begin(cases), std::end(cases));
-    EXPECT_EQ(ParseDate("12:00", SystemSettings::C())->serial, 0.5);
+    const auto noon = ParseDate("12:00", SystemSettings::C());
+    ASSERT_TRUE(noon.has_value()) << "\"12:00\" was refused";
+    EXPECT_EQ(noon->serial, 0.5);
 }
 
 // A time may use the setting's separator or ":", but not both in one text.
@@ -420,10 +443,15 @@
     EXPECT_EQ(DateToText(DateTime{0.75}, DotsEverywhere()), "18.00.00");
 }
 
-// NaN and 3e6, which lies past 2958465, the last day, both raise Error.
+// NaN, 3e6, the days next to both limits and a time that rounds up past the last day raise the
+// same Overflow as in SplitDate, whatever the field order.
 TEST(DateToText, SerialOutOfRangeOverflows) {
-    EXPECT_THROW(DateToText(DateTime{std::numeric_limits<double>::quiet_NaN()}, SystemSettings::C()), Error);
-    EXPECT_THROW(DateToText(DateTime{3e6}, SystemSettings::C()), Error);
+    for (const SystemSettings& settings : {SystemSettings::C(), SystemSettings::Italian(), YearFirstDashes()}) {
+        SCOPED_TRACE(Describe(settings));
+        for (double serial : {std::numeric_limits<double>::quiet_NaN(), 3e6, -657435.0, 2958466.0, 2958465.9999999}) {
+            ExpectOverflow(serial, [&] { DateToText(DateTime{serial}, settings); });
+        }
+    }
 }
 
 // For every valid combination, the appended text must equal DateToText of the built serial. The
@@ -468,11 +496,14 @@
     const SystemSettings all[] = {SystemSettings::C(), SystemSettings::UsEnglish(), SystemSettings::Italian(),
                                   YearFirstDashes(), DotsEverywhere()};
     for (const SystemSettings& settings : all) {
+        SCOPED_TRACE(Describe(settings));
         // A step of 12345.678 reaches fractional days across the whole range, on both sides of
         // zero.
         for (double serial = -657434.0; serial < 2958466.0; serial += 12345.678) {
             const DateParts parts = SplitDate(DateTime{serial});
-            const double exact = MakeDate(parts)->serial;
+            const auto made = MakeDate(parts);
+            ASSERT_TRUE(made.has_value()) << serial << " was split into " << Describe(parts);
+            const double exact = made->serial;
             const std::string text = DateToText(DateTime{exact}, settings);
             const auto back = ParseDate(text, settings);
             ASSERT_TRUE(back.has_value()) << text;
